The device binding tests accept bindings that are wrong. For a bound device library they only check that all eleven pointers are set. Two functions of the same signature could be swapped without that check failing. When the library is absent or unbound, the tests look at `GetData` alone, so other stale pointers go unseen, and a failure does not say which function is at fault. Please have the tests check each function of the device and simulator bindings by name, both when bound and when cleared, and confirm that binding one library leaves the other binding alone.

`Bind` currently joins the eleven device pointers with `&&` and compares the resulting bool with `complete`. That proves that each pointer is set or that at least one is not, and nothing more. It does not prove that a pointer leads to the right function, and when it fails the output shows only true against false.

The first weakness is real because the contract gives many of these functions the same signature. `BDAFilterInit`, `BDAFilterRelease`, `Set_Frequency` and `Set_Bandwidth` all take one `int32_t` and return an `int32_t`, and the two DAB event functions both take an `int*`. Because the pointer types are identical, the compiler accepts a lookup stored in the wrong member.

Suppose the binding stores the address of `ReleaseDABEventHandle` in `SetDABEventHandle` and the other way round. Under the present lines both pointers are non-null, `all` is true, and `EXPECT_EQ(all, complete)` passes with `complete` true. With a check by name, the pointer held for `SetDABEventHandle` is compared with what `dlsym` returns for that name. The two addresses differ, so the check fails and prints the function's name.

The second weakness is in the cleared state. `UnbindClears` checks `library` and `GetData`, and the `Absent` case plants a stale value in `GetData` and looks at `GetData` again. If an unbind reset only those two members, the other ten pointers would still refer to an unloaded library and both checks would pass. Walking over all eleven functions after the unbind would report each of those ten by name.

I describe each function as a small `Slot`, which holds its name and its current pointer. `DeviceSlots` and `SimulatorSlots` build the lists from the global bindings at each call, so they always reflect the present state. The alternative is to write eleven separate expectations in each place, but the same list is needed after binding, after unbinding and in the absent case. Three copies would soon drift apart.

`Missing` does the comparison. It collects the names of the empty slots, and it expects every filled slot to equal the library's symbol of the same name. This relies on the members being named exactly like the exported functions. The member spellings suggest that they are, and for the simulator the tests already pass `BDA_Start_simulate` and `SetEventHandle` as function names. For the device library it is probably so too, and the first run will confirm it.

Null slots need care in the incomplete case. The old comment on `Bind` speaks of only the functions before the first missing one, while the `Incomplete` case says that the lookups went on past the missing one. I therefore let `Missing` report an empty slot without claiming that the library lacks that symbol. `Bind` still requires that the list is empty exactly when `complete` is true, and it now prints the names. The comment on `Bind` changes accordingly, and the existing expectations on `Get_TunerType` and `GetData` stay.

The `Incomplete` case has a gap of its own. `deviceBinding` is a global and the case starts with a fresh process, so `Get_TunerType` is probably null before the bind. The expectation that it is null afterwards would then also hold if the binding never touched it. Planting the value 1 there first makes the expectation mean something. The member has to be overwritten or cleared during `BindDeviceLibrary`, because otherwise the test sees 1 instead of null.

In `Absent` I plant the same kind of stale value in three members: the first function in the structure, `GetData`, and the last. Then every slot must be empty after the failed bind. I leave `library` alone there, because a fake handle might be passed to `dlclose` and crash the process instead of failing an expectation. After `BindSimulator` returns -1 in that case, the simulator binding should also have no library and no functions.

The two bindings are separate structures, but each has a member called `GetData`, so a lookup stored in the wrong one is an easy mistake. While the device library is bound in `PlainName`, all four simulator slots must still be empty, since no simulator has been bound there yet. Later, with the device library unbound, binding the simulator must leave all eleven device slots empty. In the same loop, `Missing` must return an empty list for the simulator, with every pointer matching the symbol found through the test's own handle. That handle is suitable because the preceding line already expects `simulatorBinding.library` to equal `own`.

I put all of this into the existing cases and add no new `TEST`. The comment at the top of the file says that each case runs in its own process with its own library search path, set up in the CMake file. A new case would probably need an entry there, and without one it could run against the wrong libraries or not at all. Extending the present cases keeps their environments valid.

No product code changes, and no existing guarantee is dropped, since the single `GetData` null checks are covered by the walk over all slots. The full clearing of the device binding is one behaviour that the present tests do not yet establish. A partial reset would leave dangling function pointers, so I expect the binding code to clear everything already, but that has to be confirmed by running the cases. The pointer conversion uses `reinterpret_cast` to `void*`, the reverse of what `Symbol` already does with the result of `dlsym`, so it makes no new demand on the platform.

@@ -20,15 +20,62 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// One function of a binding: the name its library exports it under, and the pointer held for it.
+struct Slot {
+  const char* name;
+  void* function;
+};
+
+template <class Fn>
+Slot SlotOf(const char* name, Fn function) {
+  return {name, reinterpret_cast<void*>(function)};
+}
+
+// The eleven functions of the device library, as bound at the moment of the call.
+std::vector<Slot> DeviceSlots() {
+  const DeviceBinding& b = deviceBinding;
+  return {SlotOf("BDAFilterInit", b.BDAFilterInit), SlotOf("BDAFilterRelease", b.BDAFilterRelease),
+          SlotOf("Set_Frequency", b.Set_Frequency), SlotOf("Set_Bandwidth", b.Set_Bandwidth),
+          SlotOf("DeviceUpdate", b.DeviceUpdate), SlotOf("Demod_Byte_Read", b.Demod_Byte_Read),
+          SlotOf("Demod_Byte_Write", b.Demod_Byte_Write), SlotOf("GetData", b.GetData),
+          SlotOf("SetDABEventHandle", b.SetDABEventHandle), SlotOf("ReleaseDABEventHandle", b.ReleaseDABEventHandle),
+          SlotOf("Get_TunerType", b.Get_TunerType)};
+}
+
+// The four functions of the simulator library, likewise.
+std::vector<Slot> SimulatorSlots() {
+  const SimulatorBinding& b = simulatorBinding;
+  return {SlotOf("SetEventHandle", b.SetEventHandle), SlotOf("BDA_Start_simulate", b.BDA_Start_simulate),
+          SlotOf("GetData", b.GetData), SlotOf("BDA_Stop_simulate", b.BDA_Stop_simulate)};
+}
+
+// Names the empty slots. Each filled one must hold the function that the library exports under the
+// slot's own name: several functions share a type, so the compiler would accept a mix-up.
+std::vector<std::string> Missing(void* library, const std::vector<Slot>& slots) {
+  std::vector<std::string> missing;
+  for (const Slot& slot : slots) {
+    if (slot.function == nullptr) {
+      missing.push_back(slot.name);
+    } else {
+      EXPECT_EQ(slot.function, dlsym(library, slot.name)) << slot.name;
+    }
+  }
+  return missing;
+}
+
+void ExpectEmpty(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.function, nullptr) << slot.name;
+  }
+}
+
 // Binds the device library and tells which build it found ("" for none, "shipped" for one without
-// the test controls), with all eleven functions or only those before the first missing one.
+// the test controls). All eleven functions must be bound if complete, and at least one missing if not.
 std::string Bind(int32_t expected, bool complete) {
   EXPECT_EQ(BindDeviceLibrary(), expected);
   const DeviceBinding& b = deviceBinding;
-  const bool all = b.BDAFilterInit && b.BDAFilterRelease && b.Set_Frequency && b.Set_Bandwidth && b.DeviceUpdate &&
-                   b.Demod_Byte_Read && b.Demod_Byte_Write && b.GetData && b.SetDABEventHandle &&
-                   b.ReleaseDABEventHandle && b.Get_TunerType;
-  EXPECT_EQ(all, complete);
+  const std::vector<std::string> missing = Missing(b.library, DeviceSlots());
+  EXPECT_EQ(missing.empty(), complete) << "missing: " << ::testing::PrintToString(missing);
   if (b.library == nullptr) return "";
   auto flavour = Symbol<const char* (*)()>(b.library, "TestDevice_Flavour");
   return flavour != nullptr ? flavour() : "shipped";
@@ -37,20 +84,26 @@
 void UnbindClears() {
   UnbindDeviceLibrary();
   EXPECT_EQ(deviceBinding.library, nullptr);
-  EXPECT_EQ(deviceBinding.GetData, nullptr);
+  ExpectEmpty(DeviceSlots());
 }
 
 TEST(Binding, Absent) {
-  deviceBinding.GetData = reinterpret_cast<ZfnGetDataFn>(1);  // a stale pointer from an earlier binding
+  // Stale pointers from an earlier binding, in the first, a middle and the last slot.
+  deviceBinding.BDAFilterInit = reinterpret_cast<ZfnBdaFilterInitFn>(1);
+  deviceBinding.GetData = reinterpret_cast<ZfnGetDataFn>(1);
+  deviceBinding.Get_TunerType = reinterpret_cast<ZfnGetTunerTypeFn>(1);
   EXPECT_EQ(Bind(0, false), "");
-  EXPECT_EQ(deviceBinding.GetData, nullptr);
+  ExpectEmpty(DeviceSlots());
   UnbindClears();
   int event = eventfd(0, EFD_CLOEXEC);
   EXPECT_EQ(BindSimulator(&event), -1);
+  EXPECT_EQ(simulatorBinding.library, nullptr);
+  ExpectEmpty(SimulatorSlots());
   close(event);
 }
 
 TEST(Binding, Incomplete) {
+  deviceBinding.Get_TunerType = reinterpret_cast<ZfnGetTunerTypeFn>(1);  // stale, must not survive the binding
   EXPECT_EQ(Bind(0, false), "incomplete");  // kept loaded
   EXPECT_EQ(deviceBinding.Get_TunerType, nullptr);
   EXPECT_NE(deviceBinding.GetData, nullptr);  // the lookups went on past the missing one
@@ -67,6 +120,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Bind(1, true), "testdevice");
     EXPECT_EQ(deviceBinding.Set_Bandwidth(6), 1);
+    ExpectEmpty(SimulatorSlots());  // its GetData is not the device's
     UnbindClears();
   }
 
@@ -79,6 +133,8 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(BindSimulator(&event), 0);
     EXPECT_EQ(simulatorBinding.library, own);
+    EXPECT_EQ(Missing(own, SimulatorSlots()), std::vector<std::string>{});
+    ExpectEmpty(DeviceSlots());  // the device binding stays as the unbind left it
     pollfd p{event, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 1000), 1);
     std::vector<uint8_t> buffer(240648);
